The fuzz target exercises a catch-up span in one place: a report in a machine format may take a last run and a cap on its days, and that report is only required to be well formed and to give the same status as the text. Nothing here notices if a span begins on the wrong day, or if a line is found due on too many or too few of its days. For every command file read without an error, the target should also hold the span, and each line's days in it, against korvidel's own line decision taken day by day. Existing inputs must keep their meaning.

Today `formatted` derives a last run and a span cap from the input, stores them in `options.since` and `options.span_cap`, and leaves the rest to the report. The header comment states what is then held: the report is well formed and its status is that of the text. A span that starts a day late still gives a well-formed report, so the target would accept it.

That is a real gap, because the days of a span are worked out in a different way from the daily decision. `plan_span_line` takes a line's days from the pattern's calendar and does not test each day, while korvidel itself runs `plan_line` against one key. Two ways to the same answer are exactly what this target compares elsewhere, as its header comment says of the preview and of `--next`. As I know the program, the catch-up run and the `--since` preview share these span functions, so one comparison covers the rule that both rest on.

I could read the dates back out of the json or ics report instead. That would need a second parser for each format, would tie the fuzzer to the wording of the reports, and would reach only the inputs that choose such a format with `--since`. Calling `plan_span`, `plan_span_line` and `count_due_days` directly is simpler, and it works whatever the options are.

The input needs no new byte. The arithmetic in `formatted` already turns `numbers` into an offset from -2 to 40 days before today and a cap from 1 to 31. I move it unchanged into `last_run_of`, which returns a small `last_run` with the date and the cap. `formatted` assigns both from there, so an input that exists today gives the same `--since` options as before, and the new check uses the same span that the report gets for that byte.

The first half of the check, `check_span`, concerns the span alone. It counts the days from the last run to today with `day_number`. Zero must mean `already_ran` and a negative count must mean `clock_back`, and neither kind may appear otherwise. With a last run on today nothing is due, so the function returns before it looks at any bounds, since the meaning of `first` and `last` is not promised in that case.

For the remaining cases the number of due days is the elapsed count, or 1 when the clock was set back, because then today stands alone. The kept days are the smaller of that number and the cap. The span must end today and begin so that it holds exactly the kept days. What the cap leaves out must be counted in `dropped_days`, and when that is not 0, `dropped_first` must be the day after the last run.

As an example, take today as 2024-02-29 and a byte of 60. Shifted right by two it gives 15, so the offset is 13 and the last run is 2024-02-16; shifted right by one it gives 30, so the cap is 31. The span has to run from 2024-02-17 to 2024-02-29, which is 13 days with none dropped. For a line such as `2024-02-2? backup`, the walk finds ten days, the first on 2024-02-20 and the last on 2024-02-29. Under the present code no check compares those dates or that count; under the new code a planned first day of 2024-02-21 aborts with a message.

A byte of 124 shows the cap. The offset is 29, so the last run is 2024-01-31, and 62 modulo 31 is 0, so the cap is 1. The span is then 2024-02-29 alone, with 28 dropped days that start on 2024-02-01. The same line is due once, and its first and last day are both today. A cap that kept the earliest day and not the latest would fail at `check_span`, before any line is read.

The second half walks the lines. `check_catch_up` builds the date and the key of each day in the span once, then reads the file through a `line_reader` with whole reads. For each line `walk_span` calls `plan_line` on every key and notes the decision on the first day that announces the line, the positions of the first and last such day, and their count. I compare with `plan_line` and not with `next_match`, because the calendar side probably rests on the same pattern analysis, and a fault there would then agree with itself.

Only `run` and `refuse` count as announced. For other lines I require only that both sides agree that nothing is due, and I do not compare `skip` with `no_match`. The span's contract gives a line's first and last day for `run` and `refuse` alone, so a stricter test would demand something it never promised. For a line that is due, the plan, the command text, both dates and the result of `count_due_days` must all match the walk.

The ends of the calendar need care. `last_run_of` keeps the clamp, so a last run never falls before day 0 or after 9999-12-31. With today at 9999-12-31, an offset of -2 is clamped back to today and becomes a last run on the same day, which `check_span` treats as `already_ran` because it counts from the clamped date. The only day computed past the last run is the day after it, and that happens only when days were dropped, so it lies before today.

Cost is bounded as well. A span holds at most 31 days, so a line costs at most 31 calls of `plan_line`, plus the span functions themselves. The keys are made once for each input and not once for each line. The views in the decisions stay valid during the comparison, since the reader is not asked for another line until it is done.

The call goes at the end of the target, next to `check_schedule` and `check_listing`. Inputs whose read fails have most likely returned by then, because only their findings can be judged; that is worth confirming when placing the call. The new reading uses its own source with `no_error`, so the way the bytes are split does not matter to it. It runs without regard to bit 7, which is the point of not tying it to a format.

The two comments at the top have to follow. The first gains the new invariant, and the description of byte 4 has to say that the last run and the most days of the span now always come from it, while with bit 7 it also decides the format and whether `--since` goes with it. As for what should be pinned down, the target is itself the test: seeds worth having are the two bytes worked through above, a byte of 0 for the clock set back, and a byte of 8, whose offset is 0, for a last run on today.

@@ -4,17 +4,18 @@
 // status must follow from its findings, a failed read must leave only the findings before it, its
 // preview must list what korvidel's own line decision announces, and the schedule of --next and
 // --month must yield the dates that a walk through every kept line finds, and --next must write
-// what commands_on lists on each of them. With a machine format (json, sarif, ics, with --since
-// where it may go), the report must be well formed whatever the file holds, and the status the
-// same as the text's.
+// what commands_on lists on each of them. The span of a catch-up run must hold the days after
+// its last run, and a line's days in it must be those of korvidel's line decision, taken day by
+// day. With a machine format (json, sarif, ics, with --since where it may go), the report must
+// be well formed whatever the file holds, and the status the same as the text's.
 //
 // Input layout: byte 0 chooses how the bytes are handed out (one read, single bytes or pieces
 // of random sizes), byte 1 whether and where a read fails, byte 2 how much filler of comments
 // and empty lines goes in front (from 0xe0 on, so that what follows crosses the end of the
 // reader's 64 KiB chunk), byte 3 the options (bit 0 --strict, bit 1 --next, bit 2 --month, bit 3
 // inverse video, bits 4 to 6 the date, bit 7 a machine format too) and byte 4 the count of
-// --next and the month, and with bit 7 the format and the days of --since; the rest is the
-// command file.
+// --next, the month, the last run and the most days of the catch-up span, and with bit 7 the
+// format and whether --since goes with it; the rest is the command file.
 
 #include <algorithm>
 #include <array>
@@ -91,6 +92,20 @@
     options.month = civil_date{options.today.year, 1 + (numbers >> 3U) % 12, 1};
   options.inverse_video = (flags & 8U) != 0;
   return options;
+}
+
+// What a catch-up span starts from: the date of the last run, and the most days it may hold.
+struct last_run {
+  civil_date date;
+  int cap;
+};
+
+// From two days after today (the clock set back) to 40 days before it, within the calendar.
+last_run last_run_of(civil_date today, std::uint8_t numbers) {
+  const std::int32_t offset = static_cast<std::int32_t>((numbers >> 2U) % 43U) - 2;
+  const std::int32_t last_day = day_number(civil_date{9999, 12, 31});
+  return {date_of_day(std::clamp(day_number(today) - offset, 0, last_day)),
+          1 + (numbers >> 1U) % 31};
 }
 
 // The options of the same check in a machine format, as korvidel-check takes them: sarif holds
@@ -108,11 +123,9 @@
   } else if (since) {
     options.next.reset();
     options.month.reset();
-    // From two days after today (the clock set back) to 40 days before it, within the calendar.
-    const std::int32_t offset = static_cast<std::int32_t>((numbers >> 2U) % 43U) - 2;
-    const std::int32_t last_day = day_number(civil_date{9999, 12, 31});
-    options.since = date_of_day(std::clamp(day_number(options.today) - offset, 0, last_day));
-    options.span_cap = 1 + (numbers >> 1U) % 31;
+    const last_run run = last_run_of(options.today, numbers);
+    options.since = run.date;
+    options.span_cap = run.cap;
   }
   return options;
 }
@@ -233,6 +246,83 @@
     require(listed_there == as_listed(commands_on(lines, day->date)),
             "the schedule lists other commands than commands_on");
     cursor = next_day(day->date);
+  }
+}
+
+// The span planned for `run`, against its days counted here.
+void check_span(const catch_up_span &span, const last_run &run, civil_date today) {
+  const std::int32_t elapsed = day_number(today) - day_number(run.date);
+  require((span.how == catch_up_span::kind::already_ran) == (elapsed == 0),
+          "the span mistakes whether the last run was today");
+  require((span.how == catch_up_span::kind::clock_back) == (elapsed < 0),
+          "the span mistakes whether the clock was set back");
+  if (elapsed == 0) return;
+  // With the clock set back, today alone.
+  const std::int32_t due = std::max<std::int32_t>(elapsed, 1);
+  const std::int32_t kept = std::min<std::int32_t>(due, run.cap);
+  require(span.last == today, "the span does not end today");
+  require(span.first == date_of_day(day_number(today) - kept + 1),
+          "the span begins on another day than its cap allows");
+  require(span.dropped_days == due - kept, "the span miscounts the days it drops");
+  require(span.dropped_days == 0 || span.dropped_first == date_of_day(day_number(run.date) + 1),
+          "the dropped days do not begin after the last run");
+}
+
+bool announces(const line_decision &d) {
+  return d.plan == line_plan::run || d.plan == line_plan::refuse;
+}
+
+// One line on each day of a span: the decision on the first day that announces it, the places
+// of the first and the last such day among the keys, and how many there are.
+struct walked_days {
+  line_decision decision;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::int32_t count = 0;
+};
+
+walked_days walk_span(const std::vector<date_key> &keys, const line_read &line) {
+  walked_days out;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const line_decision d = plan_line(keys[i].view(), line);
+    if (!announces(d)) continue;
+    if (out.count == 0) {
+      out.decision = d;
+      out.first = i;
+    }
+    out.last = i;
+    ++out.count;
+  }
+  return out;
+}
+
+// What a catch-up run after `run` makes of every line, found from the pattern's calendar,
+// against korvidel's own decision for the line on each day of the span.
+void check_catch_up(std::string_view file, civil_date today, const last_run &run) {
+  const catch_up_span span = plan_span(run.date, today, run.cap);
+  check_span(span, run, today);
+  if (span.how == catch_up_span::kind::already_ran) return;
+  std::vector<civil_date> days;
+  std::vector<date_key> keys;
+  for (std::int32_t n = day_number(span.first); n <= day_number(span.last); ++n) {
+    days.push_back(date_of_day(n));
+    keys.push_back(datekey(days.back()));
+  }
+  fuzz_source source(file, 0, no_error);
+  const auto reader = std::make_unique<line_reader>(source);
+  for (line_read got = reader->next(); got.status == read_status::line; got = reader->next()) {
+    const walked_days walked = walk_span(keys, got);
+    const span_decision planned = plan_span_line(span, got);
+    require(announces(planned.decision) == (walked.count > 0),
+            "the span misses a due line or invents one");
+    if (walked.count == 0) continue;
+    require(planned.decision.plan == walked.decision.plan &&
+                planned.decision.command == walked.decision.command,
+            "the span decides otherwise on a line than korvidel");
+    require(planned.first == days[walked.first] && planned.last == days[walked.last],
+            "the span gives a line another first or last day");
+    require(count_due_days(got.text, planned.first, planned.last) == walked.count,
+            "the span miscounts the days a line is due on");
   }
 }
 
@@ -339,5 +429,6 @@
   }
   check_schedule(pieces.lines, options.today);
   check_listing(pieces.lines, options.today, 1 + data[4] % 8);
+  check_catch_up(file, options.today, last_run_of(options.today, data[4]));
   return 0;
 }
